Desktop::windowFromPoint does more geometry work than it needs to when it searches a window's children. For each visible, enabled child it asks for the full screen rectangle, even though the child already stores its rectangle relative to its parent. In a dialog with many controls on nested pages, the ancestors' offsets are therefore worked out again for every sibling on every simulated mouse action.

Make the child search cheaper on crowded and deeply nested windows. The window found for a given point must stay the same, including for disabled, hidden and HTTRANSPARENT children.

childFromPoint goes through parent->children() and, for every child that is visible and enabled, evaluates child->getWindowRect().contains(screen). A child's stored rectangle, the one getRectInParent() returns, is in the parent's client coordinates, while getWindowRect() answers in screen coordinates. So the call has to add the position of the parent's client area, which in turn depends on the parent's own ancestors. All siblings share that offset, yet it is derived again for each of them, and most siblings are then rejected because the point lies elsewhere.

The Robot calls windowFromPoint to find the window under its simulated mouse, so the search runs throughout interactive tests. With thirty controls on a page that sits two levels below a top-level window, the present loop can ask for thirty screen rectangles, each probably climbing through the page and the levels above it. The useful part of each step is only four integer comparisons.

The fix is to move the point instead of the rectangles. If childFromPoint receives the point in the parent's client coordinates as well as in screen coordinates, a sibling can be tested by comparing getRectInParent() with that point directly. windowFromPoint converts the point once for the top-level window it is about to search. Each child that covers the point then converts it once for itself, and that value serves both the search among its own children and its hitTest call, which already needs client coordinates.

I keep the screen point as a parameter and let screenToClient do each conversion. The alternative is to subtract the child's corner and its nonClientInsets() by hand, which would avoid climbing the ancestors altogether, but it would repeat the window's coordinate rules here. A conversion happens only for a window that covers the point, usually one per level, so the extra saving would be small. The loop also still takes its children from children(), which returns a vector by value. That is one copy per window searched, not one per sibling, so I leave it alone.

One case needs care. setStyle and modifyStyle can clear WS_CHILD on a window, and I have not checked how getWindowRect() treats a window that loses the style while it is still in its parent's list. The stored rectangle is documented as parent client or screen coordinates, so comparing it with the parent's client point could be wrong there. The new helper coversPoint therefore uses the parent-relative rectangle only when isChildWindow() is true, and asks getWindowRect() as before otherwise.

As an example, take a top-level window whose client area starts at screen position (105, 120), with a button stored as {10, 10, 60, 33}. Under the present code the button's screen rectangle becomes {115, 130, 165, 153}, which contains (120, 135). Under the new code the point is converted once to (15, 15), which lies inside the stored rectangle, so the button is found either way. At (165, 135) the present test fails because the right edge lies outside a rectangle. The new test compares a client x of 60 with a right edge of 60 and fails in the same way.

The rest of the search keeps its order. The visibility and enabled checks still come first, a deeper hit is still preferred over the child itself, and HTTRANSPARENT still lets the loop continue with later siblings. The added cost is that the top-level window and each child that covers the point now convert the point before their own children are searched, even if one of those is returned and the child's hitTest never runs. That is a single conversion for such a child, and its own children are then tested without converting their rectangles.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are a control nested at least two levels deep, under a window with a caption or border so that the non-client offsets matter, probed just inside and exactly on its right and bottom edges. Another is an HTTRANSPARENT child above an overlapping sibling, where the sibling must be returned. A last one is a point that hits no child, which must still give the top-level window.

@@ -58,16 +58,28 @@
     return *s;
 }
 
+// Whether `child` covers a point, given both in screen coordinates and in the client coordinates
+// of the child's parent. Comparing in the parent's coordinates spares each sibling the conversion
+// of its rectangle to the screen, which depends on all the ancestors.
+bool coversPoint(const Window* child, Point screen, Point inParent) {
+    // Without WS_CHILD the stored rectangle need not be relative to the parent.
+    if (!child->isChildWindow()) return child->getWindowRect().contains(screen);
+    return child->getRectInParent().contains(inParent);
+}
+
 // Depth first in children() order; the first visible, enabled child containing the point wins, and
-// a hit inside it is preferred over the child itself.
-Window* childFromPoint(Window* parent, Point screen) {
+// a hit inside it is preferred over the child itself. `inParent` is `screen` in the client
+// coordinates of `parent`; it is converted once per window searched, not once per child.
+Window* childFromPoint(Window* parent, Point screen, Point inParent) {
     for (Window* child : parent->children()) {
         if ((child->getStyle() & WS_VISIBLE) == 0 || !child->isWindowEnabled()) continue;
-        if (!child->getWindowRect().contains(screen)) continue;
-        if (Window* deeper = childFromPoint(child, screen)) return deeper;
+        if (!coversPoint(child, screen, inParent)) continue;
+        // Serves both the search inside the child and its own hit test.
+        const Point inChild = child->screenToClient(screen);
+        if (Window* deeper = childFromPoint(child, screen, inChild)) return deeper;
         // An HTTRANSPARENT child lets the search go on to later siblings, or fall back to the
         // parent.
-        if (child->hitTest(child->screenToClient(screen)) == HTTRANSPARENT) continue;
+        if (child->hitTest(inChild) == HTTRANSPARENT) continue;
         return child;
     }
     return nullptr;
@@ -110,7 +122,8 @@
         if (!top->getWindowRect().contains(screen)) continue;
         // The disabled window is returned before its children are searched.
         if (!top->isWindowEnabled()) return top;  // a disabled window (the owner of a modal dialog) swallows it
-        if (Window* child = childFromPoint(top, screen)) return child;
+        const Point inTop = top->screenToClient(screen);
+        if (Window* child = childFromPoint(top, screen, inTop)) return child;
         return top;
     }
     return nullptr;
